Make the launch checks in the Open With and command page tests catch wrong launches. Today, a test that expects no launch looks at the records straight away, before a program started by mistake could have written one. A test that expects a certain number stops looking as soon as that number is reached, so an extra launch slips through. The check on files opened from an entry also accepts two launches where one gets both files and the other gets none. These tests should fail in such cases, because starting the wrong programs is what they guard against.

The launches that these tests look at are recorded by other processes. The programs on the tests' private PATH are scripts, and each one writes its working folder and its arguments to a file of its own, which launchesOf reads back. A press or a call to Run only starts such a process, so the record appears some time later. The present checks allow for that delay when they expect a launch, but not when they expect none.

The right-button test shows the problem most plainly. It presses the entry with the right button, goes on to the arrow, looks at the command page and then asserts that launchesOf for dizad-notes is empty. Nothing in the lines around that assertion gives a started script time to run. If the right press did start the program, the list would most likely still be empty at that moment and the test would pass. The check after a failed run has the same form and the same weakness.

The positive checks have the opposite gap. QTRY_COMPARE returns as soon as the size equals the expected value. When one launch is expected and two are started, the poll can see the first record, succeed and move on before the second one exists. The test then reads the arguments once and finishes, so a double launch is caught only if the timing happens to expose it.

There is a smaller race in the same place. The tests wait for the number of records and then read their contents a single time. A script may have created its file without having written the last line, and launchesOf may then return a short record. I do not know that this happens, because it depends on how the scripts write, but polling the contents costs nothing when they are already complete.

The click test has one more hole, which has nothing to do with time. It joins the arguments of all launches and compares the sorted result with the two files. For the program that takes one file at a time, this proves that two launches happened and that both files arrived somewhere. It does not prove that each launch got one file, although that is the behaviour the row is named after.

For the missing delay, the simplest remedy would be a fixed sleep before each negative check. I do not want that. A sleep short enough to be pleasant on an idle machine is too short on a loaded one, and a sleep long enough for both slows every run. The shared wait of 60000 milliseconds exists because busy machines are slow, but a wait for something that must not happen cannot end early, so that value cannot be used directly either.

I prefer to measure the delay with a process of the same kind. letLaunchesSettle starts another of the recording scripts through runProgram, which openwith.h declares, and waits until that script's record appears. On a slow machine the marker is slow too, so the wait grows with the load, and on a fast one it ends almost at once. It does this twice in a row, because two processes started close together may finish in either order. The second marker starts only after the first has been recorded, which gives an earlier launch at least one more full process run to write its file.

This is not a proof. An earlier process could in theory be held back for longer than both markers take. In that case the test passes wrongly, as it can today, and it does not fail wrongly. That is the right side to err on for a negative check, and the remaining chance is far smaller than with an immediate look.

The marker must not disturb the count it protects. If the program under test is dizad-viewer, the marker is dizad-notes; otherwise it is dizad-viewer. The click test already expects records from both programs, so I rely on no new behaviour of the test environment. The marker's wait compares against the number of its own records before each round, so a second call in the same test, as in the right-button test, also waits for a fresh record. The helper returns false when the marker cannot start or is not recorded, and each caller wraps it in QVERIFY so that a broken environment is reported instead of ignored.

Take the right press on the entry for notes.txt and suppose that it wrongly starts dizad-notes. Under the present lines, launchesOf most likely gives an empty list when it is read, isEmpty is true and the test passes. With the new lines, two dizad-viewer markers are recorded first. By then the list very probably holds one record with the working folder and the path of notes.txt, so isEmpty is false and the test fails. I also check directly after the right press, before the arrow is touched, so that a failure points at the button that caused it.

Now take the row that expects two launches, and suppose that the first launch receives both files and the second receives none. The present lines count 2 launches and collect two arguments that match the sorted file list, so they pass. The new loop expects each record to have 1 + 2 / 2 entries, which is 2: the working folder and one file. The first record has 3 entries, so the comparison fails. For the program that takes a list, the same expression gives 1 + 2 / 1, which is 3, and that fits one launch with both files.

The positive tests keep their polls and then look again. After the count and the arguments match, they let the launches settle and compare the count once more, so a second launch in the single-launch case gives 2 against 1. In the click test the arguments are compared again as well, because an extra record would bring extra arguments with it. In the Execute test the complete record, with the folder, the words and the target in order, is polled instead of being read once.

Waiting runs the event loop, which the negative tests did not do at these points. I expect this to be harmless, since the pages stay on the menu's stack while it is open and no input arrives during the wait. The right-button test still checks afterwards that GoBack returns to the first page, so it would notice if the stack changed. That test also gets a QVERIFY on the entry, so a missing caption gives a failure instead of a crash on the first press.

There is a benefit between tests too. init clears the records, but a script still running from the previous test could write its file after that. Once the tests that launch something wait for it to settle, such a leftover becomes very unlikely, and I note this beside clearLaunches. The opening comment also has to say when polling is enough and when the settling wait is needed, because the next person to write a negative launch check would otherwise repeat the immediate look.

@@ -3,8 +3,10 @@
  * a TSmartMenu that init rebuilds under a fresh 900x600 parent control, next to a new temporary
  * folder. Requests are popped up with the menu's PopUp template. The helpers read group entries
  * back by caption, so assertions compare sorted caption lists. Launches are checked through
- * launchesOf rather than as real processes. Init clears them before every test, and they are
- * polled with QTRY_COMPARE so a launch recorded some time after the click still counts.
+ * launchesOf rather than as real processes. Init clears them before every test. They are polled
+ * with QTRY_COMPARE so a launch recorded some time after the click still counts. A poll ends at
+ * its first match, though, and an empty list matches at once. So a test that expects no launch,
+ * or no more launches than it has seen, calls letLaunchesSettle before it looks.
  */
 #include "testregistry.h"
 
@@ -105,8 +107,34 @@
     return fMenu->PopUp<TMenuHolderOpenWith>(r, true);
   }
 
+  // Gives the launches started so far the time to be recorded, so that a check for no launch, or
+  // for no further one, does not pass merely because it looks too early. A launch is recorded by
+  // the started program itself. The wait is therefore measured with a program of the same kind: a
+  // marker is started after them and its own record awaited, which takes longer on a busy machine
+  // and hardly any time on an idle one.
+  // The marker is never the program under test, whose records stay as they are. Returns false when
+  // the marker could not be started or was not recorded.
+  bool letLaunchesSettle(const QString& program) {
+    const QString marker = program == QStringLiteral("dizad-viewer")
+                               ? QStringLiteral("dizad-notes")
+                               : QStringLiteral("dizad-viewer");
+    const QString markerPath = menuEnv().BinDir + QLatin1Char('/') + marker;
+    const QStringList markerFiles{file(QStringLiteral("marker.txt"))};
+    // Two programs started close together may finish in either order. The second marker starts
+    // only once the first is recorded, which leaves an earlier launch a whole run more.
+    for (int round = 0; round < 2; ++round) {
+      const auto before = launchesOf(marker).size();
+      if (!runProgram(markerPath, QString(), fDir->path(), markerFiles)) return false;
+      const bool recorded = QTest::qWaitFor(
+          [&marker, before] { return launchesOf(marker).size() > before; }, test::WaitMs);
+      if (!recorded) return false;
+    }
+    return true;
+  }
+
  private Q_SLOTS:
-  // Clearing the recorded launches first keeps counts from one test out of the next.
+  // Clearing the recorded launches first keeps counts from one test out of the next. The tests that
+  // launch something let it settle before they end, so a late record is not expected after this.
   void init() {
     clearLaunches();
     fDir = std::make_unique<QTemporaryDir>();
@@ -269,12 +297,24 @@
     QVERIFY(entry);
     // A left press alone is sent; no release follows it.
     entry->MouseDown(controls::TMouseButton::Left, 0, 60, 20);
-    QTRY_COMPARE(launchesOf(program).size(), launches);
-    QStringList seen;
     // Each recorded launch starts with its working-folder entry, so mid(1) keeps only the
     // arguments. Across one launch or two, they must add up to exactly the two files.
-    for (const QStringList& launch : launchesOf(program)) seen += launch.mid(1);
-    QCOMPARE(sorted(seen), sorted(files));
+    auto seen = [&program] {
+      QStringList arguments;
+      for (const QStringList& launch : launchesOf(program)) arguments += launch.mid(1);
+      return sorted(arguments);
+    };
+    QTRY_COMPARE(launchesOf(program).size(), launches);
+    // A record may be counted before its last line is written, so the arguments are polled too.
+    QTRY_COMPARE(seen(), sorted(files));
+    // Both polls end at their first match; a launch too many shows only after a while.
+    QVERIFY(letLaunchesSettle(program));
+    QCOMPARE(launchesOf(program).size(), launches);
+    QCOMPARE(seen(), sorted(files));
+    // The files are shared out evenly: both in the one launch, or one in each of the two. The
+    // 1 is the working-folder entry.
+    for (const QStringList& launch : launchesOf(program))
+      QCOMPARE(launch.size(), 1 + files.size() / launches);
     // The menu closes after a launch.
     QVERIFY(!fMenu->Opened());
   }
@@ -282,8 +322,12 @@
   void rightButtonAndArrowDoNotOpen() {
     TMenuHolderOpenWith* page = openWith({file(QStringLiteral("notes.txt"))});
     TMenuEntry* entry = entryNamed(page, QStringLiteral("Recent"), QStringLiteral("Dizad Notes"));
-    // The right-button press must not launch anything, as the empty-launches check below confirms.
+    QVERIFY(entry);
+    // The right-button press must not launch anything. This is checked before the arrow is
+    // pressed, so a failure tells which of the two buttons caused it.
     entry->MouseDown(controls::TMouseButton::Right, 0, 60, 20);
+    QVERIFY(letLaunchesSettle(QStringLiteral("dizad-notes")));
+    QVERIFY(launchesOf(QStringLiteral("dizad-notes")).isEmpty());
     const QPointF arrow = entry->sbMenuRect.center();
     entry->MouseDown(controls::TMouseButton::Left, 0, arrow.x(), arrow.y());
     // The arrow's release opens the command page for that program.
@@ -299,6 +343,8 @@
     // here the BinDir copy of dizad-notes.
     QCOMPARE(command->mhAppPath->Text(), menuEnv().BinDir + QStringLiteral("/dizad-notes"));
     QVERIFY(fMenu->smBackButton->Visible());
+    // Neither the arrow's press nor its release launched the program.
+    QVERIFY(letLaunchesSettle(QStringLiteral("dizad-notes")));
     QVERIFY(launchesOf(QStringLiteral("dizad-notes")).isEmpty());
     fMenu->GoBack();
     QCOMPARE(fMenu->ActivePage(), page);
@@ -402,10 +448,16 @@
       page->mhDir->SetText(cwd);
     }
     page->mhExecute->MouseDown(controls::TMouseButton::Left, 0, 5, 5);
-    QTRY_COMPARE(launchesOf(QStringLiteral("dizad-notes")).size(), 1);
-    const QStringList launch = launchesOf(QStringLiteral("dizad-notes")).first();
+    const QString program = QStringLiteral("dizad-notes");
     // Expected record: the working folder, then the parameter words in order, then the file last.
-    QCOMPARE(launch, QStringList{QStringLiteral("cwd=") + cwd} + words + QStringList{target});
+    const QStringList expected =
+        QStringList{QStringLiteral("cwd=") + cwd} + words + QStringList{target};
+    QTRY_COMPARE(launchesOf(program).size(), 1);
+    // Polled as well, since the record may be counted before its last line is written.
+    QTRY_COMPARE(launchesOf(program).value(0), expected);
+    // One press runs the command once: no second launch follows the first.
+    QVERIFY(letLaunchesSettle(program));
+    QCOMPARE(launchesOf(program).size(), 1);
     QVERIFY(!fMenu->Opened());
   }
 
@@ -451,6 +503,8 @@
     QCOMPARE(fMenu->ActivePage(), page);
     // The parameters typed for the failed run are still in the field.
     QCOMPARE(page->mhParameters->Text(), parameters);
+    // A program started in spite of the reported failure would be recorded only after a while.
+    QVERIFY(letLaunchesSettle(QStringLiteral("dizad-notes")));
     QVERIFY(launchesOf(QStringLiteral("dizad-notes")).isEmpty());
   }
 };
